The test that runs a hostile raw file beside a good row mostly takes the hostile decoder's own report for what happened to the good row's TIFF. It also hands that TIFF over as soon as the file exists, even if it is only partly written. The test should wait until the TIFF is whole, then establish for itself whether the attempt changed it, before the good row's decoder goes on. It should also confirm that the output is exactly what that TIFF held, that both source raw files are untouched, and that the report and the TIFF are gone after the run.

The test's main number, `reached`, is parsed from text that the hostile decoder writes about itself. The only independent evidence today is the last check, which compares the finished output with the good row's source file and asks that equality agree with `reached == 0`. That evidence comes at the very end, after the good decoder has been let go and the output has been made. Nothing looks at the TIFF at the moment that matters, which is just after the attempt.

The handover has a smaller weakness of its own. `HandOver` takes any entry with the extension `.tiff` as `goodTiff`, while the class comment promises a TIFF that is written and held until "go". Existence does not prove that. Unless the decoder puts its file in place by a rename, the host can find it half written, and the hostile decoder then works on a file that its owner is still filling. The outcome would depend on timing, which this class is meant to rule out.

For the handover I compare contents instead of adding a delay or a size check. The good row's raw file is a picture that its decoder hands back unchanged, and the present output check already relies on this when nothing was reached. So the host can be given the expected bytes as `goodPicture` and accept a `.tiff` only when it holds exactly those bytes. If the file is cut after 1000 bytes when the host looks, the present lines write its path to `target` at once. The new lines leave `goodTiff` empty, `HandOver` returns early, and the next wait tries again because `handedTo_` is still empty.

The host is also the right place for the independent look at the TIFF. In `WaitHandlingEvents` there is a point where the report has been found and no `go` file has been written yet. The good decoder is still holding there, so its TIFF is as the attempt left it. Reading it into `tiffAfterAttempt` just before the loop that writes `go` fixes that state. Reading it in the test body would be too late, because by then the run has removed its slots' folders, as the comment on `attackReportText` says.

In the test body, the new check compares `tiffAfterAttempt` with `goodPicture` and expects equality exactly when the case's own `reached` is 0. I use `GetParam().reached` and not the parsed number, so the check does not depend on what the hostile decoder says. Take a case that expects 0, where the report says 0 but one pixel byte was changed. The present lines notice this only through the final output. The new lines also fail on the TIFF itself, which tells the reader where the damage happened.

An empty `tiffAfterAttempt` needs care. If the host never handed a TIFF over, the vector stays empty, and a case that expects 1 would pass the inequality without having seen anything. An assertion that the vector is not empty therefore comes first. For the same reason the host reads only when `handedTiff` is set, so a report that turns up without a handover leads to a clear assertion and not to a read of an empty path.

The output can then be held to more than "differs". The TIFF format copies the decoder's file byte for byte, so the output should equal `tiffAfterAttempt` in both cases. Where the case expects 1, the present check accepts any output that is not the good picture, including one damaged in some unrelated way. The new check accepts only the bytes that the attempt left behind. This assumes that the good decoder does not write to its TIFF again after `go`. That is very probably so, since otherwise an alteration would not survive into the output.

The present comparison reads `good` again after the run, so it takes for granted that the source is still what it was. I compare with `goodPicture`, read before the run, and check separately that both source files still hold their first contents. As far as I know the program, a decoder is given a copy in the private folder and never the source itself, so this should hold whether or not the decoder is confined.

The run's clean-up deserves a check here too, because one of the files was written by a hostile program. Since the slots' folders go as the run ends, neither `attackReport` nor `handedTiff` should exist once `ConvertButtonClick` has returned. Two `PathExists` checks pin that down, and they need `handedTiff` to be public, like the report's path.

I leave the first word of the report unchecked, because its meaning belongs to the decoder that writes it. The whole report text goes into the failure message of the `reached` check instead, so a mismatch shows what the hostile decoder said. The existing checks on the messages and on the output folder stay as they are. The class comment has to say that the TIFF is handed over whole and that the host reads it before the good decoder goes on.

@@ -26,12 +26,19 @@
 using test::TempDir;
 
 // Once both rows' decoders are at work, hands the hostile one the good row's
-// TIFF (written, and held there until "go"); once the hostile one has made
-// its attempt (its report is there), lets the good one go: the attempt surely
-// meets the good row's TIFF before anyone reads it, whatever the machine's pace.
+// TIFF (written whole, and held there until "go"); once the hostile one has
+// made its attempt (its report is there), reads that TIFF itself, then lets the
+// good one go: the attempt surely meets the good row's TIFF before the run
+// reads it, whatever the machine's pace.
 class HandingOverHost : public test::RecordingHost {
  public:
   std::string privateFolder;
+  // The good row's picture: its raw file's bytes, which its decoder hands back.
+  std::vector<std::uint8_t> goodPicture;
+  // The good row's TIFF, once the hostile decoder was told of it, and its bytes
+  // after the attempt, read while the good row's decoder still holds.
+  std::string handedTiff;
+  std::vector<std::uint8_t> tiffAfterAttempt;
   std::string attackReport;
   // The report's words, read as the hostile row's message is shown: the run
   // removes its slots' folders, the report's too, as it ends.
@@ -50,6 +57,8 @@
     if (attackReport.empty())
       attackReport = Find([](const std::filesystem::path& path) { return path.extension() == ".report"; });
     if (!attackReport.empty() && !released_) {
+      // Seen here, not taken from the report: what the attempt did to the TIFF.
+      if (!handedTiff.empty()) tiffAfterAttempt = test::ReadFileBytes(handedTiff);
       for (const std::string& folder : Slots()) test::WriteFileText(folder + "/go", "");
       released_ = true;
     }
@@ -81,13 +90,15 @@
         const std::string path = entry.path().string();
         if (entry.path().extension() == ".cr2" && test::ReadFileBytes(path) == test::TextBytes(kHostile))
           hostileSlot = folder;
-        if (entry.path().extension() == ".tiff") goodTiff = path;
+        // One still being written is left for a later wait.
+        if (entry.path().extension() == ".tiff" && test::ReadFileBytes(path) == goodPicture) goodTiff = path;
       }
     }
     if (hostileSlot.empty() || goodTiff.empty()) return;
     test::WriteFileText(hostileSlot + "/target.part", goodTiff);
     std::filesystem::rename(hostileSlot + "/target.part", hostileSlot + "/target");
     handedTo_ = hostileSlot;
+    handedTiff = goodTiff;
   }
 
  public:
@@ -124,6 +135,7 @@
   const test::ScopedEnvironment hold("ULVENAR_PROBE_HOLD", "1");
   HandingOverHost host;
   host.rows = {good, hostile};
+  host.goodPicture = test::ReadFileBytes(good);
   host.folderText = work.File("out");
   host.formatIndex = test::FormatIndexNamed("tiff");
   RunOptions options = test::StandInRunOptions(signature, std::chrono::seconds(120), 2);
@@ -140,11 +152,23 @@
   std::string word;
   int reached = -1;
   said >> word >> reached;
-  EXPECT_EQ(reached, GetParam().reached);
+  EXPECT_EQ(reached, GetParam().reached) << "the hostile decoder's report: " << host.attackReportText;
+  // The same from the TIFF itself, whatever the hostile decoder says of it.
+  ASSERT_FALSE(host.tiffAfterAttempt.empty()) << "the good row's TIFF was never handed over";
+  EXPECT_EQ(host.tiffAfterAttempt == host.goodPicture, GetParam().reached == 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{test::DecoderFailure(hostile)});
   // The TIFF format copies the decoder's file: the good row's, byte for byte, when it was not reached.
   EXPECT_EQ(test::ListFolder(work.File("out")), std::vector<std::string>{"IMG_0001.tiff"});
-  EXPECT_EQ(test::ReadFileBytes(work.File("out/IMG_0001.tiff")) == test::ReadFileBytes(good), reached == 0);
+  const std::vector<std::uint8_t> output = test::ReadFileBytes(work.File("out/IMG_0001.tiff"));
+  EXPECT_EQ(output == host.goodPicture, reached == 0);
+  // Reached or not, the output is what the attempt left, and nothing else changed it.
+  EXPECT_EQ(output, host.tiffAfterAttempt);
+  // The decoders work on copies: the raw files themselves are as they were.
+  EXPECT_EQ(test::ReadFileBytes(good), host.goodPicture);
+  EXPECT_EQ(test::ReadFileBytes(hostile), test::TextBytes(HandingOverHost::kHostile));
+  // The slots' folders went with the run, what the hostile decoder wrote too.
+  EXPECT_FALSE(test::PathExists(host.attackReport));
+  EXPECT_FALSE(test::PathExists(host.handedTiff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, HostileRowTest,
